The zreg tests check that DWORD values just outside the 32-bit range are refused, but not that 0 and 4294967295 are accepted. Cover both ends, and check that the tool and the registry API agree on the largest, so that a signed or too narrow conversion gets noticed.

The comment above the Misuse test describes the DWORD range from outside: 4294967296 is one more than 32 bits hold, and -1 must be refused rather than wrapped to 4294967295. No test takes the step back inside. If zreg stopped accepting numbers at 2147483647, or printed a stored DWORD as a signed number, those refusals would still hold and the tests would not notice. The two ends of the range, 0 and 4294967295, therefore need to be stored and read back as ordinary values.

The session table is the natural place for the tool's own round trip. I put the rows after the deletions of AutoSave and before the deletion of HKLM\Software\Zerko. That later deletion removes the key together with the new Limit value, so the following list of kCapture still answers "not found". Rows further up would probably disturb steps that compare a whole key's contents. Setting Limit to 4294967295 must succeed silently, and get must then print 4294967295; a signed print would give -1 and fail. Setting the same value to 0 must then make get print 0, which also shows that zero is not taken for a missing number.

A round trip through the tool alone is not enough, because a wrong conversion on writing can be cancelled by the matching mistake on reading. I therefore also want a test with the registry API on one side. SetDword stores 0xFFFFFFFF and zreg must print 4294967295. In the other direction, zreg sets 4294967295 and GetDword must read 0xFFFFFFFF. Using two value names, Stored and Typed, keeps one direction from hiding a failure in the other.

The API handle is closed before the tool runs and opened again with KEY_READ afterwards, so the second half reads what the other process left in the database. The local variable starts at 0, so a failed read cannot look like the largest value. Only the largest value needs this cross-check, since 0 has the same bits whether it is signed or unsigned. The expected output rests on DWORD being an unsigned 32-bit type, and zreg probably prints it that way already; running the tests has to confirm that.

@@ -62,6 +62,11 @@
     {{"delete", kCapture, "AutoSave"}, 0, "", ""},
     {{"get", kCapture, "AutoSave"}, 1, "", "not found"},
     {{"delete", kCapture, "AutoSave"}, 1, "", "not found"},
+    // Both ends of the DWORD range are ordinary values.
+    {{"set", kCapture, "Limit", "--dword", "4294967295"}, 0, "", ""},
+    {{"get", kCapture, "Limit"}, 0, "4294967295\n", ""},
+    {{"set", kCapture, "Limit", "--dword", "0"}, 0, "", ""},
+    {{"get", kCapture, "Limit"}, 0, "0\n", ""},
     {{"delete", "HKLM\\Software\\Zerko"}, 0, "", ""},
     {{"list", kCapture}, 1, "", "not found"},
     {{"delete", "HKLM\\Software\\Zerko"}, 1, "", "not found"},
@@ -119,6 +124,22 @@
     SCOPED_TRACE(testing::PrintToString(step.args));
     Expect(step);
   }
+}
+
+// The tool and the API must agree on the largest DWORD. Each direction is checked by itself, because
+// a wrong conversion in the tool's set could be undone by the same mistake in its get.
+TEST_F(ZregTest, LargestDwordIsTheSameForTheProgram) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Limits");
+  SetDword(key, u"Stored", 0xFFFFFFFFu);
+  RegCloseKey(key);
+  Expect({{"get", "HKCU\\Software\\Limits", "Stored"}, 0, "4294967295\n", ""});
+
+  Expect({{"set", "HKCU\\Software\\Limits", "Typed", "--dword", "4294967295"}, 0, "", ""});
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Limits", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, u"Typed", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  RegCloseKey(key);
 }
 
 // Each row must leave standard output empty. The number rows mark the range of a DWORD: 4294967296
